The browser cell's tests call a visit with the address, the broker's socket and the cancel flag alone. What the cell tells its caller while the visit runs is therefore untested here: the hosts it announces, its progress, and the moment at which the egress has to be shut. The scanner's promise that a pressed control reaches no server rests on that last signal.

Please cover these signals with real visits, including a page whose button copies text and sends a request, a page that loads a file from a second host, a slow start and a canceled visit. Visits that do not ask for the signals should run as before.

The helper `Visit::run` builds a `BrowserCell` from the settings and calls `visit` with three arguments: the url, the broker's socket path and the cancel flag. `BrowserCell::visit` takes three more, all optional: `announce`, `progress` and `shutEgress`. Because the helper leaves them empty, a test that goes through it is told nothing by the cell except the observation that comes back at the end.

That matters because the three callbacks carry promises of their own. The cell's interface says that `announce` is told the host and port of every request the page makes before the request goes on. It says that `progress` is shown the observation once at the commit and once at the load. It also says that `shutEgress` is called as the watch of the page ends, before the page's controls are pressed. If one of these calls stopped coming, the tests that use `run` as it stands would have no direct way to notice.

The broker has matching halves: `requireAnnouncements` and `expect` for the announcements, and `shut` for the end of the watch. Recording the callbacks without wiring them to the broker would show only that they were called. Wiring them as well shows that they come in time, because an unannounced destination is refused and a shut broker lets nothing more out. So I want the helper to do both.

I add a small struct, `Told`, that holds what the cell said: a set of announced "host:port" texts, a vector of copies of the observation, and a flag for the shut. A set suits the announcements because a page may ask the same host several times and I care about which hosts were named. The progress has to be copied, since the cell passes a reference to an observation that it is presumably still filling in.

`run` gets a fourth parameter, a pointer to `Told` that defaults to null. With null it makes the same three-argument call as today, so the calls that pass three arguments keep their behaviour. I considered always wiring the callbacks, but that would weaken existing checks. A test that expects a form never to reach its target says less when the broker has been shut for it, so the wiring has to be something a test asks for.

The first new case is a page with one `Copy` button. While it loads, the page fetches `/loaded`. When the button is pressed, it changes its paragraph, fetches `/pressed` and writes "code 4711" to the clipboard. I serve both paths from the page's own server on purpose. The count for `/loaded` proves that the way to that server was open during the watch, so a zero for `/pressed` means that the shut worked and not that the server was unreachable.

For that page, today's `run` gives the cell no `shutEgress`, so nothing in the helper shuts the broker, and a request sent by the press could go out through it. With `Told` passed, the callback sets `egressShut` and calls `broker.shut()`. The test then expects at least one request for `/loaded` and none for `/pressed`, while `copiedOnPress` still contains "code 4711".

The same page lets me pin the order of reading and pressing. `visibleText` should hold "Press the button to copy your code." and not "The code is copied.", because the page is read before its controls are pressed. `textAfterPresses` should hold the second sentence. I check `copiedOnPress` with a count above zero instead of comparing the whole vector, since I don't want to fix how often a control may be pressed.

The second new case concerns announcements. A page on one loopback address links a stylesheet on another, and the broker requires announcements. Both addresses with port 443 must be in `announced`, the stylesheet must have been fetched at least once, and no refusal may name either host. I check only that these two entries are present, not that the set is exactly these two. I chose a stylesheet because it is an ordinary cross-origin request that needs no permission from the second server.

A simpler version would check the set alone. That would miss an announcement that comes too late, because the set would be filled all the same. The broker does hold an unannounced connection for a short while, so a slight delay would still pass. An announcement later than that wait would leave a refusal in the broker's record, and the test looks for exactly that.

The slow-start test is a good place for `progress`, since a caller depends on it most when a visit takes long. The script there delays the browser by 11 seconds, and today the test checks only the launch, the time limit and the title "Late but here". With `Told` passed it also expects exactly two progress calls, the first with `navigationCommittedAt` set and the second with `loadedAt` set. I don't require `loadedAt` to be empty in the first call, because on a tiny page the two events may be handled very close together.

The canceled visit gives the opposite case. Its page loops forever in a script, so it never finishes loading, and no progress call may carry a `loadedAt`. I don't fix the number of calls there: on a busy machine the cancellation may come before the commit, and then the vector is rightly empty. Only this second visit of the test gets a `Told`. The broker is probably shared with the visit before it, and a shut during that earlier visit would leave the later one without any way out.

The lifetimes need some care. The lambdas capture `told` and `broker` by reference and are used only during `visit`, which returns once the visit has ended, so a `Told` on the test's stack is safe. I read it only after `run` has returned. The vector and the set have no lock, which assumes that the cell makes its calls one at a time, probably from the thread that called `visit`; that is still to be confirmed in the cell. In the new tests I declare the request counters before the servers that increment them, so the servers stop first.

Beyond that, the file needs `<algorithm>` for `std::count` and `<set>` for the announcements. No setting of the cell changes, and the checks already in the slow-start and cancellation tests stay as they are next to the new ones. Together the cases should fail if the shut stops coming before the press, if an announcement is missing or far too late, or if the progress is reported a wrong number of times on a page that loads.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "services/scanner/EgressBroker.h"
 #include "tests/services/scanner/TestPages.h"
@@ -18,6 +20,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What the cell tells its caller while a visit runs.
+struct Told {
+    std::set<std::string> announced;           // "host:port" of the page's requests
+    std::vector<BrowserObservation> progress;  // the observation as each call showed it
+    bool egressShut = false;
+};
 
 struct Visit {
     TestCertificateAuthority authority;
@@ -37,9 +46,25 @@
     }
     ~Visit() { std::filesystem::remove_all(work); }
 
-    BrowserObservation run(const std::string& url, EgressBroker& broker, const std::atomic<bool>& cancel) {
+    // With `told`, the broker serves announced destinations only and is shut when the cell asks for
+    // it, and what the cell said is kept there. The broker serves no further visit after that.
+    BrowserObservation run(const std::string& url, EgressBroker& broker, const std::atomic<bool>& cancel,
+                           Told* told = nullptr) {
         BrowserCell cell(settings);
-        return cell.visit(url, broker.socketPath(), cancel);
+        if (!told)
+            return cell.visit(url, broker.socketPath(), cancel);
+        broker.requireAnnouncements();
+        return cell.visit(
+            url, broker.socketPath(), cancel,
+            [&](const std::string& host, int port) {
+                told->announced.insert(host + ":" + std::to_string(port));
+                broker.expect(host, port);
+            },
+            [&](const BrowserObservation& sofar) { told->progress.push_back(sofar); },
+            [&] {
+                told->egressShut = true;
+                broker.shut();
+            });
     }
 };
 
@@ -114,6 +139,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(visit.settings.workFolder));  // the profile is gone
 }
 
+TEST(ScannerBrowserCell, PressesAControlOnceNothingCanLeaveTheCell) {
+    Visit visit;
+    std::atomic<int> loaded{0};
+    std::atomic<int> pressed{0};
+    TestPages pages(visit.authority, pageAddress("0.6"));
+    ASSERT_TRUE(pages.running());
+    pages.server().Get("/loaded", [&](const httplib::Request&, httplib::Response&) { ++loaded; });
+    pages.server().Get("/pressed", [&](const httplib::Request&, httplib::Response&) { ++pressed; });
+    pages.page("/", R"(<!doctype html><html><head><title>Your code</title></head><body>
+<p id="state">Press the button to copy your code.</p><button type="button" id="copy">Copy</button>
+<script>fetch("/loaded").catch(() => {});
+document.getElementById("copy").addEventListener("click", () => {
+  document.getElementById("state").textContent = "The code is copied.";
+  fetch("/pressed").catch(() => {});
+  navigator.clipboard.writeText("code 4711").catch(() => {});
+});</script></body></html>)");
+    EgressBroker broker(AddressPolicy(true), NameResolver());
+    ASSERT_TRUE(broker.start(visit.brokerSocket));
+    std::atomic<bool> cancel{false};
+    Told told;
+    const BrowserObservation seen = visit.run(pages.url("/"), broker, cancel, &told);
+    broker.stop();
+    EXPECT_TRUE(told.egressShut);
+    EXPECT_EQ(seen.controlsToPress, 1);
+    EXPECT_GT(std::count(seen.copiedOnPress.begin(), seen.copiedOnPress.end(), "code 4711"), 0);
+    // The page is read before the press, and once more after it.
+    EXPECT_NE(seen.visibleText.find("Press the button to copy your code."), std::string::npos);
+    EXPECT_EQ(seen.visibleText.find("The code is copied."), std::string::npos);
+    EXPECT_NE(seen.textAfterPresses.find("The code is copied."), std::string::npos);
+    // The server was within reach while the page was watched, and no longer when it was pressed.
+    EXPECT_GE(loaded.load(), 1);
+    EXPECT_EQ(pressed.load(), 0);
+}
+
 TEST(ScannerBrowserCell, BlocksADownloadAndKeepsOnlyItsMeasure) {
     Visit visit;
     TestPages pages(visit.authority, pageAddress("0.4"));
@@ -171,11 +230,15 @@
         cancel = true;
     });
     visit.settings.visitTimeout = std::chrono::seconds(30);
-    const BrowserObservation canceled = visit.run(pages.url("/"), broker, cancel);
+    Told told;
+    const BrowserObservation canceled = visit.run(pages.url("/"), broker, cancel, &told);
     const auto stopped = std::chrono::steady_clock::now();
     canceller.join();
     broker.stop();
     EXPECT_TRUE(canceled.canceled);
+    // The page's loop never ends, so its caller is never shown a loaded page.
+    for (const BrowserObservation& sofar : told.progress)
+        EXPECT_FALSE(sofar.loadedAt.has_value());
     // Prompt: a few seconds after the request even on a busy machine, where ignoring it would
     // take the rest of the 30 s limit.
     EXPECT_LT(stopped - cancelledAt.load(), std::chrono::seconds(6));
@@ -199,11 +262,46 @@
     EgressBroker broker(AddressPolicy(true), NameResolver());
     ASSERT_TRUE(broker.start(visit.brokerSocket));
     std::atomic<bool> cancel{false};
-    const BrowserObservation seen = visit.run(pages.url("/"), broker, cancel);
+    Told told;
+    const BrowserObservation seen = visit.run(pages.url("/"), broker, cancel, &told);
     broker.stop();
     EXPECT_TRUE(seen.launched);
     EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.title, "Late but here");
+    // However late, the caller is shown the visit twice: at its commit and at its load.
+    ASSERT_EQ(told.progress.size(), 2u);
+    EXPECT_TRUE(told.progress[0].navigationCommittedAt.has_value());
+    EXPECT_TRUE(told.progress[1].loadedAt.has_value());
+}
+
+TEST(ScannerBrowserCell, AnnouncesTheHostsOfAPageInTimeForItsRequests) {
+    Visit visit;
+    std::atomic<int> fetched{0};
+    TestPages pages(visit.authority, pageAddress("0.8"));
+    TestPages elsewhere(visit.authority, pageAddress("0.9"));
+    ASSERT_TRUE(pages.running() && elsewhere.running());
+    elsewhere.server().Get("/style.css", [&](const httplib::Request&, httplib::Response& r) {
+        ++fetched;
+        r.set_content("body { margin: 0 }", "text/css");
+    });
+    pages.page("/", "<html><head><title>Styled</title><link rel=\"stylesheet\" href=\"" + elsewhere.url("/style.css") +
+                        "\"></head><body>Hello</body></html>");
+    EgressBroker broker(AddressPolicy(true), NameResolver());
+    ASSERT_TRUE(broker.start(visit.brokerSocket));
+    std::atomic<bool> cancel{false};
+    Told told;
+    const BrowserObservation seen = visit.run(pages.url("/"), broker, cancel, &told);
+    broker.stop();
+    EXPECT_EQ(seen.title, "Styled");
+    EXPECT_TRUE(told.announced.count(pageAddress("0.8") + ":443"));
+    EXPECT_TRUE(told.announced.count(pageAddress("0.9") + ":443"));
+    EXPECT_GE(fetched.load(), 1);
+    // An announcement that came too late would have left a refusal.
+    const BrokerRecord record = broker.record();
+    for (const RefusalRecord& refusal : record.refusals) {
+        EXPECT_NE(refusal.host, pageAddress("0.8"));
+        EXPECT_NE(refusal.host, pageAddress("0.9"));
+    }
 }
 
 TEST(ScannerBrowserCell, TheSandboxSeesNoneOfTheScannersFiles) {
